A flathead cannot be placed a second time in a clean state. After its plug has popped or the pore strip has taken it, PlaceFlatHead leaves the collider off, a stripped plug hidden and lerpTarget wherever it was, so the new plug can start moving with no tool on it. A stripped pore also stays active and keeps taking pressure although its plug is gone.

Placing a flathead should always give a pore at rest: visible plug, working collider, no pressure, no lift. Taking a plug with the strip should stop it and finish the pore, as a completed pop does.

PlaceFlatHead is the function that readies a pore, but at present it resets just two pieces of state, isActive and isPopped. PopEnd and SelectedByPoreStrip both change more than that. PopEnd switches off the BoxCollider2D, and SelectedByPoreStrip switches off the collider and also deactivates the object behind effectSqueeze. PlaceFlatHead reverses neither, so a second placing yields a pore that calls itself active while its collider is off, and after the strip its plug is hidden too. The bench already calls PlaceFlatHead with the flathead's own layerPosition and sLayerName, which is a repeated placing in all but name.

The eased pressure is the less obvious leftover. PopEnd zeroes leftPressure and rightPressure but not lerpTarget, and that is deliberate, because the comment in Update says the lift should still sink back afterwards. That is right for a finished pore and wrong for a freshly placed one, since Update compares lerpTarget with kPopPressure and not the raw pressures.

A concrete case shows it. Suppose both sides are fully pressed, lerpTarget has come close to 2, the plug pops, and the pore is placed again at once. With kPressureRate at 10 and a dt of 0.02, each Update closes a share of 0.2 of the gap. The pressures are 0, so lerpTarget goes from 2 to 1.6, then 1.28, then 1.024. All three are above the kPopPressure of 0.95, so PopStart is reached on a brand new plug that nobody touches, and it is only the fourth value, about 0.82, that falls below the limit. With lerpTarget set to 0 at placing, the same Update computes 0 + (0 - 0) * 0.2 and stays at 0 until a tool really presses.

The strip has the opposite problem, because it finishes too little. SelectedByPoreStrip never touches isActive or the pressures. If the strip takes the plug while leftPressure and rightPressure are both 1, Update keeps drawing lerpTarget towards 2, passes the isActive test and reaches PopStart for a plug whose object is inactive. AddTouchForce would also still accept new values, as its guard is the same isActive flag. Under the new lines the strip sets both pressures to 0 and isActive to false, so the next Update lets lerpTarget sink, returns at the isActive test, and AddTouchForce ignores further calls.

Both endings therefore need the same three steps: collider off, pressures zeroed, isActive false. I put them in one file-local function, Close, and call it from PopEnd and from SelectedByPoreStrip. PopEnd keeps its log line and sets exactly the values it sets today. The counterpart, Reopen, holds everything that placing must restore. Every member they use is public in FlatheadControl, so both can be free functions in the anonymous namespace beside Plug and the class declaration stays as it is.

I considered resetting lerpTarget in PopEnd instead, which would be a smaller change. It would drop the lift from its current height to zero in one frame, and the comment above UpdatePositions in Update asks for a gradual return. Clearing it at placing keeps the sinking for a finished pore and still gives the new plug a clean start. The same reasoning applies to the strip: Close leaves lerpTarget alone, and the hidden plug simply settles.

The order inside Reopen matters. PopPause has to run while isPopped still has its old value, because it stops the plug only if that flag is set, and it clears the flag itself. That replaces the bare assignment in PlaceFlatHead, which forgets a running squeeze without telling the EffectSqueeze. After that the pressures and lerpTarget go to 0 and UpdatePositions puts the plug back to its rest position, which works because attachment is assigned at the top of PlaceFlatHead. The plug object is activated before CreateBlackhead runs, so the sections are rebuilt on a live object.

SelectedByPoreStrip needs the same care. If the strip lands in the middle of a squeeze, the plug should be told to stop before its object goes inactive, since an inactive object probably gets no Update in which to coast down. So PopPause comes first, then SetActive(false), then Close. For a pore at rest PopPause does nothing, and the strip's visible outcome, a hidden plug and a collider that is off, is the same as now.

For a first placing little should change: the pressures and lerpTarget start at 0 in the class, and the collider and plug are probably on already in the template. What callers can notice is that isActive is false after the strip, and that PlaceFlatHead clears pressure and switches the collider and the plug back on. PorestripControl calls SelectedByPoreStrip on the pore it hits; it still has to be checked that nothing there relies on isActive staying true afterwards.

Tests should pin down three sequences. First, pop a pore with lerpTarget near 2, place it again and run one Update: lerpTarget is 0, isPopped is false and the collider is enabled. Second, strip a pressed pore, call AddTouchForce(1, 1) and run Update: both pressures stay 0 and isPopped stays false. Third, place that stripped pore again: the plug's object is active, its localPosition is zero, and AddTouchForce is accepted once more.

@@ -2,7 +2,9 @@
  * Lets an eased pressure decide when a flathead's plug moves. AddTouchForce sets the pressure of
  * each side, and Update draws lerpTarget towards their sum, lifts the plug by it and starts or
  * pauses the plug at the pop pressure. PlaceFlatHead readies the pore and makes the plug itself
- * the attachment that rises.
+ * the attachment that rises. A pore is closed once its plug has popped or the pore strip has
+ * taken it; PlaceFlatHead opens it again, at rest and with a new plug, whatever state it was
+ * left in.
  */
 #include "pores/FlatheadControl.h"
 
@@ -23,14 +25,39 @@
 EffectSqueeze& Plug(SceneObject* effect) {
     return *effect->GetComponent<EffectSqueeze>();
 }
+
+// Takes the pore out of play, however it was finished: its collider goes off and it takes no
+// more pressure. lerpTarget is left alone, so that the lift sinks back over the next frames
+// instead of dropping at once.
+void Close(FlatheadControl& pore) {
+    pore.GetComponent<BoxCollider2D>()->enabled = false;
+    pore.leftPressure = pore.rightPressure = 0;
+    pore.isActive = false;
+}
+
+// Puts the pore back into play at rest. Needs the attachment to be set.
+void Reopen(FlatheadControl& pore) {
+    // First, while isPopped still tells whether the old plug was being squeezed: PopPause stops
+    // the plug only then, and clears the flag.
+    pore.PopPause();
+    // lerpTarget too: left near 2 by the last pop, it would start the new plug with no tool on
+    // the pore.
+    pore.leftPressure = pore.rightPressure = 0;
+    pore.lerpTarget = 0;
+    pore.UpdatePositions();
+    // The pore strip hides the plug, and both ways of closing switch the collider off.
+    pore.effectSqueeze->SetActive(true);
+    pore.GetComponent<BoxCollider2D>()->enabled = true;
+    pore.isActive = true;
+}
 }  // namespace
 
 void FlatheadControl::PlaceFlatHead(int layerPos, const std::string& sLayer) {
     attachment = effectSqueeze;
     sLayerName = sLayer;
     layerPosition = layerPos;
-    isActive = true;
-    isPopped = false;
+    // Before CreateBlackhead, so that the new plug is built on an active object at rest.
+    Reopen(*this);
     hole->GetComponent<SpriteRenderer>()->sortingLayerName = sLayerName;
     GetComponent<SortingGroup>()->sortingLayerName = sLayerName;
     Plug(effectSqueeze).CreateBlackhead(layerPosition, sLayerName, Kind::Flathead);
@@ -42,8 +69,8 @@
     // The sum, not the mean: one tool pressing fully already reaches the pop pressure.
     lerpTarget +=
         (leftPressure + rightPressure - lerpTarget) * std::clamp(dt * kPressureRate, 0.0f, 1.0f);
-    // Placed before the isActive test so that the plug's lift still sinks back after PopEnd has
-    // zeroed the pressure.
+    // Placed before the isActive test so that the plug's lift still sinks back after PopEnd or
+    // SelectedByPoreStrip has closed the pore and zeroed the pressure.
     UpdatePositions();
     if (!isActive) return;
     if (lerpTarget >= kPopPressure) PopStart();
@@ -74,17 +101,19 @@
 
 void FlatheadControl::PopEnd() {
     Log::Line("PopEnded");
-    GetComponent<BoxCollider2D>()->enabled = false;
-    leftPressure = rightPressure = 0;
-    isActive = false;
+    Close(*this);
 }
 
 void FlatheadControl::SelectedByPoreStrip() {
+    // The strip can land in the middle of a squeeze: stop the plug before hiding it.
+    PopPause();
     effectSqueeze->SetActive(false);
-    GetComponent<BoxCollider2D>()->enabled = false;
+    // With the plug gone the pore is as finished as after a pop.
+    Close(*this);
 }
 
 void FlatheadControl::AddTouchForce(float leftOffset, float rightOffset) {
+    // A closed pore ignores a tool that still rests on it, until PlaceFlatHead opens it again.
     if (!isActive) return;
     // A negative offset, a push away from the pore, counts as no pressure.
     leftPressure = std::clamp(leftOffset, 0.0f, 1.0f);
